The drive operations in DriveManager, from removeLeftovers to removeFolder, each carry their own copy of the missing-drive check and the error handling, and the copies have drifted apart. listItems drops a drive error without a log line, so a folder that cannot be read looks exactly like an empty one. A failed listing should be logged like the other failures and still answer an empty list. That handling should live in one place, and importFileAs should read as a short sequence of steps. Other answers, failure codes and log texts must stay as they are, and listing without a drive stays silent.

The operations I am looking at share one shape. Each takes a shared pointer from drive(), leaves early when it is null, runs its work in a try block, and turns a DriveError into a neutral answer. removeLeftovers, directoryExists, listItems, loadFile, saveData, importFileAs and removeFolder all write this out by hand, and in the shorter ones the scaffolding is longer than the work.

The copies no longer agree. In six of them the catch calls logCaught before answering. In listItems the catch names no variable and returns an empty list, so the error is gone. The comment at the top of the file says that errors from the drive become a log line and a neutral answer, and listItems keeps only the second half of that promise.

This matters because an empty list is also a perfectly good answer. A cloud drive whose container folder has gone away throws from its operations, and the person then sees a folder with nothing in it. With no log line, nothing afterwards distinguishes "the folder is empty" from "the folder could not be read".

Adding logCaught to that one catch would fix today's symptom, but it would leave seven hand-written copies free to drift again. I prefer a function template, answerOn, in the anonymous namespace. It takes the drive snapshot, an optional description of what to log when there is no drive, the operation itself, and an optional error_code pointer. Keeping it local to this file also means that the class declaration does not change.

The neutral answers are false, 0, an empty list and an empty optional. Each of these is what value-initialization gives for the operation's return type, so answerOn can derive the answer from the callable and needs no fallback argument. The one requirement is that each callable returns by value a type whose value-initialized form is the neutral answer, which is why the import callable spells out std::optional<int>: one of its returns is a bare std::nullopt.

The missing-drive case needs care, because the operations deliberately differ. removeLeftovers, directoryExists and listItems say nothing without a drive, while loading, saving, importing and removing log an error with their own text. I keep that difference by passing either std::nullopt or a MissingDrive holding the message and the function name. So listItems on a manager that was never connected still answers an empty list with no log line, and loadFile still logs "Can't load file w/o drive".

For a listing that throws, take a drive whose entriesOfDirectory raises a DriveError with the description "X". Under the present lines listItems answers an empty list and the log shows nothing. Under the new lines it answers the same empty list, and the log gets "Caught error X" through logCaught. The description of a FileSystemError leaves the path out by design, so a failed listing should not put a folder name into the log.

The snapshot rule must survive. At present each operation holds its own shared pointer, so a concurrent detach cannot destroy the drive it is using. In the new form the pointer returned by drive() is a temporary bound to answerOn's parameter, and it lives until the full expression ends, which is after the operation has returned. The callables receive a const CloudDrive reference, which is enough because the drive's operations used here are const.

importFileAs is the hardest to read today. It mixes encryption, the translation of IoFailure into an error code, the search for a free name and three catch clauses, two of which set failure. I split it into encryptInto, which streams the source and reports a stop or a failed read or write, and commitUnderFirstFree, which tries the candidates. What stays in the function is the order of the steps: key, first name, partial file, encryption, commit.

The three catch clauses become one question, which failureOf answers. A FileSystemError gives its own code, a DriveManagerError of the locked kind gives operation_canceled, and anything else gives nothing, so failure is left untouched. I return an optional error_code rather than testing for a zero code, because the present code stores error.code() whatever its value is. A dynamic_cast on the caught base reference is sound here, since DriveError derives from std::runtime_error and is therefore polymorphic.

Take an import whose candidates are "a", "b" and then nothing, with "a" already taken. Today commitAs fails for "a", names(1) gives "b", the commit succeeds and the answer is 1. The new loop is the same loop in its own function and also answers 1. When both names are taken, commitUnderFirstFree answers nothing, importFileAs throws the FileSystemError with file_exists, and answerOn logs it and stores that code in failure. If progress answers false during encryption, failure still becomes operation_canceled and no name is ever given.

The security-relevant order inside the writes stays where it is. saveData still encrypts first, then checks the name and the session, and only then calls writeFile. The commit loop still calls checkFileName and checkOpen before every commitAs, so a session that ends during a long encryption gives no file its name. loadFile still asks for the key before it touches the drive.

removeFolder has one step after the drive call, the detach, and it must follow only a successful removal. I keep it outside the callable and make it depend on the answer. As a side effect the operation's snapshot is already released when detach runs, so removeFolder itself no longer prolongs the life of the drive whose folder has just gone. I leave the catch in getCloudDrive alone, because that function builds a drive and has no existing one to work on.

A test should pin the new log line: connect a manager, remove its folder behind its back, call listItems, and expect an empty list together with one "Caught error" message. How the test captures that message depends on the logging functions, which I still have to check. Beside it I want a listing without a drive that logs nothing, an import whose only name is taken and reports file_exists, and one stopped by progress that reports operation_canceled. The last two hold before and after, which is what shows that the restructuring is faithful.

@@ -1,7 +1,8 @@
 /*
  * Wraps the drive of one vault folder. Each operation takes a snapshot of the current drive under
  * m_driveMutex and works on it, so a detach meanwhile does not pull the drive from under it;
- * errors from the drive become a log line and a neutral answer. Writes ask the session for its key
+ * errors from the drive become a log line and a neutral answer. answerOn is the one place that does
+ * this for the operations, so they hold only their own steps. Writes ask the session for its key
  * first and check that it is still open just before a name is given. setDrive is the one place the
  * drive pointer changes, reached through connect and detach. Change reports from the drive's
  * watcher thread are filtered by relayedNames and forwarded to the shared notification center.
@@ -24,6 +25,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 // Held in lower case; names are compared after toLower(), so any spelling of ".DS_Store" is
@@ -49,6 +51,89 @@
 {
     if (!session.isOpen())
         throw DriveManagerError(DriveManagerError::Kind::locked);
+}
+
+// What an operation logs when the manager has no drive.
+struct MissingDrive
+{
+    QString message;
+    QString function;
+};
+
+// The code that tells a caller why an operation failed; nothing when the error has none to tell.
+std::optional<std::error_code> failureOf(const DriveError &error)
+{
+    if (const auto *fileError = dynamic_cast<const FileSystemError *>(&error))
+        return fileError->code();
+    // Only the locked kind becomes operation_canceled; other kinds have no code.
+    const auto *managerError = dynamic_cast<const DriveManagerError *>(&error);
+    if (managerError && managerError->kind() == DriveManagerError::Kind::locked)
+        return std::make_error_code(std::errc::operation_canceled);
+    return std::nullopt;
+}
+
+// Runs operation on the drive the manager had at the call; the caller's snapshot keeps that drive
+// alive until the operation is through. Without a drive, and after a DriveError, the answer is the
+// neutral one: the value-initialized result (false, 0, nothing, an empty list). A missing drive is
+// logged only when `missing` says how; an error always is. `failure` is left as it was unless the
+// error has a code.
+template<typename Operation>
+auto answerOn(const std::shared_ptr<CloudDrive> &snapshot, const std::optional<MissingDrive> &missing,
+              const Operation &operation, std::error_code *failure = nullptr)
+{
+    using Answer = std::invoke_result_t<const Operation &, const CloudDrive &>;
+    if (!snapshot) {
+        if (missing)
+            logError(missing->message, QStringLiteral(__FILE__), missing->function);
+        return Answer{};
+    }
+    try {
+        return operation(std::as_const(*snapshot));
+    } catch (const DriveError &error) {
+        logCaught(error);
+        const std::optional<std::error_code> code = failureOf(error);
+        if (failure && code)
+            *failure = *code;
+        return Answer{};
+    }
+}
+
+// Streams the source through the cipher into the partial file. False when that fails, which the
+// encryptor logs; failure then gets the reason when a file call failed or the stream was stopped.
+bool encryptInto(const PartialFile &partial, const VaultSession &session, const QString &key,
+                 const QString &sourcePath, std::error_code *failure,
+                 const FileEncryptor::ProgressHandler &progress)
+{
+    FileEncryptor::IoFailure io;
+    // Asked during encryption: it stops once the session closes or progress answers false.
+    const auto goOn = [&session, &progress](qint64 done) {
+        return session.isOpen() && (!progress || progress(done));
+    };
+    if (FileEncryptor::processFile(sourcePath, partial.fd(), key, CryptOperation::encrypt, &io, goOn))
+        return true;
+    if (failure && io.stopped)
+        *failure = std::make_error_code(std::errc::operation_canceled);
+    else if (failure && (io.writeError || io.readError))
+        *failure = std::error_code(io.writeError ? io.writeError : io.readError, std::generic_category());
+    return false;
+}
+
+// Gives the complete file the first candidate name that is free and answers its attempt; nothing
+// when the candidates run out. `name` is the candidate of attempt 0, fetched already; each failed
+// commit asks names(++attempt). With "a", "b", then nothing and "a" taken, the file becomes "b" and
+// 1 is answered; with both taken the loop ends.
+std::optional<int> commitUnderFirstFree(PartialFile &partial, const VaultSession &session,
+                                        std::optional<QString> name,
+                                        const DriveManager::NameCandidates &names)
+{
+    for (int attempt = 0; name; name = names(++attempt)) {
+        CloudDrive::checkFileName(*name);
+        checkOpen(session);
+        // The trimmed name is committed, while checkFileName saw it untrimmed.
+        if (partial.commitAs(name->trimmed()))
+            return attempt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,41 +225,24 @@
 
 int DriveManager::removeLeftovers()
 {
-    const std::shared_ptr<CloudDrive> current = drive();
-    if (!current)
-        return 0;
-    try {
-        return current->removeLeftoverPartials(RootRelativePath::root());
-    } catch (const DriveError &error) {
-        logCaught(error);
-        return 0;
-    }
+    return answerOn(drive(), std::nullopt, [](const CloudDrive &current) {
+        return current.removeLeftoverPartials(RootRelativePath::root());
+    });
 }
 
 bool DriveManager::directoryExists(const QString &path)
 {
-    const std::shared_ptr<CloudDrive> current = drive();
-    if (!current)
-        return false;
-    try {
-        return current->directoryExists(RootRelativePath(path));
-    } catch (const DriveError &error) {
-        logCaught(error);
-        return false;
-    }
+    return answerOn(drive(), std::nullopt, [&path](const CloudDrive &current) {
+        return current.directoryExists(RootRelativePath(path));
+    });
 }
 
 QList<QUrl> DriveManager::listItems(FileItemType type)
 {
-    const std::shared_ptr<CloudDrive> current = drive();
-    if (!current)
-        return {};
-    QList<DirectoryEntry> entries;
-    try {
-        entries = current->entriesOfDirectory(RootRelativePath::root(), HiddenFiles::skip);
-    } catch (const DriveError &) {
-        return {};
-    }
+    // A folder that cannot be read lists as empty; the log line tells it from one that is.
+    const QList<DirectoryEntry> entries = answerOn(drive(), std::nullopt, [](const CloudDrive &current) {
+        return current.entriesOfDirectory(RootRelativePath::root(), HiddenFiles::skip);
+    });
     // Ignored when type is all.
     const DirectoryEntry::Kind wanted =
         type == FileItemType::file ? DirectoryEntry::Kind::file : DirectoryEntry::Kind::directory;
@@ -192,35 +260,23 @@
 
 std::optional<QByteArray> DriveManager::loadFile(const VaultSession &session, const QString &path)
 {
-    const std::shared_ptr<CloudDrive> current = drive();
-    if (!current) {
-        logError(QStringLiteral("Can't load file w/o drive"), QStringLiteral(__FILE__),
-                 QStringLiteral("loadFile(_:)"));
-        return std::nullopt;
-    }
-    try {
+    const MissingDrive missing{QStringLiteral("Can't load file w/o drive"), QStringLiteral("loadFile(_:)")};
+    return answerOn(drive(), missing, [&session, &path](const CloudDrive &current) {
         const QString key = keyOf(session);
-        const QByteArray encrypted = current->readFile(RootRelativePath(path));
+        const QByteArray encrypted = current.readFile(RootRelativePath(path));
         std::optional<QByteArray> plain = FileEncryptor::decrypt(encrypted, key);
         // A wrong key or a damaged file ends in the same catch as a read failure.
         if (!plain)
             throw DriveManagerError(DriveManagerError::Kind::decryptFailed);
         return plain;
-    } catch (const DriveError &error) {
-        logCaught(error);
-        return std::nullopt;
-    }
+    });
 }
 
 bool DriveManager::saveData(const VaultSession &session, const QByteArray &data, const QString &name)
 {
-    const std::shared_ptr<CloudDrive> current = drive();
-    if (!current) {
-        logError(QStringLiteral("Can't save data w/o drive"), QStringLiteral(__FILE__),
-                 QStringLiteral("saveData(_:named:)"));
-        return false;
-    }
-    try {
+    const MissingDrive missing{QStringLiteral("Can't save data w/o drive"),
+                               QStringLiteral("saveData(_:named:)")};
+    return answerOn(drive(), missing, [&session, &data, &name](const CloudDrive &current) {
         const std::optional<QByteArray> encrypted = FileEncryptor::encrypt(data, keyOf(session));
         if (!encrypted)
             throw DriveManagerError(DriveManagerError::Kind::encryptFailed);
@@ -228,12 +284,9 @@
         // ended during encryption writes nothing.
         CloudDrive::checkFileName(name);
         checkOpen(session);
-        current->writeFile(*encrypted, RootRelativePath::root().appending(name));
+        current.writeFile(*encrypted, RootRelativePath::root().appending(name));
         return true;
-    } catch (const DriveError &error) {
-        logCaught(error);
-        return false;
-    }
+    });
 }
 
 bool DriveManager::importFile(const VaultSession &session, const QString &sourcePath, const QString &name,
@@ -248,80 +301,39 @@
                                               const NameCandidates &names, std::error_code *failure,
                                               const FileEncryptor::ProgressHandler &progress)
 {
-    const std::shared_ptr<CloudDrive> current = drive();
-    if (!current) {
-        logError(QStringLiteral("Can't import file w/o drive"), QStringLiteral(__FILE__),
-                 QStringLiteral("importFile(from:named:)"));
-        return std::nullopt;
-    }
-    try {
+    const MissingDrive missing{QStringLiteral("Can't import file w/o drive"),
+                               QStringLiteral("importFile(from:named:)")};
+    const auto importInto = [&](const CloudDrive &current) -> std::optional<int> {
         const QString key = keyOf(session);
-        std::optional<QString> name = names(0);
+        const std::optional<QString> name = names(0);
         // With no name at all the call answers nothing and failure is left as it was.
         if (!name)
             return std::nullopt;
-        const std::unique_ptr<PartialFile> partial = current->newFile(*name, RootRelativePath::root());
-        FileEncryptor::IoFailure io;
-        // Asked during encryption: it stops once the session closes or progress answers false.
-        const auto goOn = [&session, &progress](qint64 done) {
-            return session.isOpen() && (!progress || progress(done));
-        };
-        if (!FileEncryptor::processFile(sourcePath, partial->fd(), key, CryptOperation::encrypt, &io, goOn)) {
-            // Logged by the encryptor; the partial file goes with `partial`.
-            if (failure && io.stopped)
-                *failure = std::make_error_code(std::errc::operation_canceled);
-            else if (failure && (io.writeError || io.readError))
-                *failure =
-                    std::error_code(io.writeError ? io.writeError : io.readError, std::generic_category());
+        // An import that ends early leaves nothing: the partial file goes with `partial`.
+        const std::unique_ptr<PartialFile> partial = current.newFile(*name, RootRelativePath::root());
+        if (!encryptInto(*partial, session, key, sourcePath, failure, progress))
             return std::nullopt;
-        }
-        // attempt 0 uses the name already fetched; each failed commit asks names(++attempt). With
-        // "a", "b", then nothing and "a" taken, the file becomes "b" and 1 is answered; with both
-        // taken the loop ends.
-        for (int attempt = 0; name; name = names(++attempt)) {
-            CloudDrive::checkFileName(*name);
-            checkOpen(session);
-            // The trimmed name is committed, while checkFileName saw it untrimmed.
-            if (partial->commitAs(name->trimmed()))
-                return attempt;
-        }
-        // Raised inside the try and caught below, so failure gets file_exists.
+        if (const std::optional<int> attempt = commitUnderFirstFree(*partial, session, name, names))
+            return attempt;
+        // Caught by answerOn, so failure gets file_exists.
         throw FileSystemError(std::make_error_code(std::errc::file_exists), QStringLiteral("Could not save"),
                               sourcePath);
-    } catch (const FileSystemError &error) {
-        logCaught(error);
-        if (failure)
-            *failure = error.code();
-        return std::nullopt;
-    } catch (const DriveManagerError &error) {
-        logCaught(error);
-        // Only the locked kind becomes operation_canceled; other kinds leave failure as it was.
-        if (failure && error.kind() == DriveManagerError::Kind::locked)
-            *failure = std::make_error_code(std::errc::operation_canceled);
-        return std::nullopt;
-    } catch (const DriveError &error) {
-        logCaught(error);
-        return std::nullopt;
-    }
+    };
+    return answerOn(drive(), missing, importInto, failure);
 }
 
 bool DriveManager::removeFolder()
 {
-    const std::shared_ptr<CloudDrive> current = drive();
-    if (!current) {
-        logError(QStringLiteral("Can't remove folder w/o drive"), QStringLiteral(__FILE__),
-                 QStringLiteral("removeFolder()"));
-        return false;
-    }
-    try {
-        current->removeDirectory(RootRelativePath::root());
-    } catch (const DriveError &error) {
-        logCaught(error);
-        return false;
-    }
+    const MissingDrive missing{QStringLiteral("Can't remove folder w/o drive"),
+                               QStringLiteral("removeFolder()")};
+    const bool removed = answerOn(drive(), missing, [](const CloudDrive &current) {
+        current.removeDirectory(RootRelativePath::root());
+        return true;
+    });
     // Detached only after a successful removal; a failed one keeps the drive.
-    detach();
-    return true;
+    if (removed)
+        detach();
+    return removed;
 }
 
 void DriveManager::detach()
